The subproveedores dialog says nothing when a clerk enters a code or a tax number that another subproveedor in its list already has, so the same business easily ends up registered twice. The clerk should be told, under the address field, which other records have the code or the number. A cédula and a RUC that begins with it count as the same taxpayer. Case and blanks at the ends do not matter, and a record is not reported as a repeat of itself. This is a notice: saving must stay possible, and the list must not move when the notice appears.

The dialog helps against duplicates in one way today: `buscarAlTeclear(Tx[1], GR, 1)` selects the first row whose tax number begins with what is typed. That is a search aid and not a warning. It selects a row for half a number just as it does for a whole one, so a selected row does not tell the clerk that the number is taken. The code in `Tx[0]` has no such search in these lines, and `Validar` only asks that the first three boxes are not empty.

The prefix search also misses a case that matters with Ecuadorian numbers. A natural person's RUC is the ten-digit cédula followed by three establishment digits. Suppose the list holds `0912345678` and the clerk types `0912345678001`. No cell in that column begins with the longer text, so the search ends with nothing selected, and the clerk concludes that the person is new.

With the change, the same input gives `RUC repetido en: P-01 PROVEEDOR A` when the stored row has the code `P-01` and that name. The comparison reduces a number of exactly 10 or 13 digits to its first ten, and both sides reduce to `0912345678`. Anything else, such as a passport or a foreign number, is compared whole. The dialog's existing check also treats only those two lengths as Ecuadorian numbers, so the two rules agree on what they judge.

The code gets a simpler comparison. A new record with the code `p-01` and an unrelated tax number draws no reaction from these lines at present. Afterwards the notice reads `Código repetido en: P-01 PROVEEDOR A`, because the texts are trimmed and compared without case. I do not apply the ten-digit rule to codes, since a code is whatever the clerk chooses.

I considered refusing the save in `Validar`, and I decide against it. The list holds the subproveedores of the whole tenant, while a new one is stored under a single supplier, so one business may rightly appear under two suppliers. The dialog already treats a doubtful tax number this way: it points it out and never refuses it. `Validar` therefore keeps its condition, and its comment now says why a repeat does not stop a save.

The rows in `GR` are enough for the comparison. They already contain the code, the tax number, the name and, in column 4, the key, so no further statement has to go to the database. The price is that a record stored by another session since the list was last loaded is not noticed. For a notice that refuses nothing I accept that.

`FindRow` with its whole-text mode looks like the obvious tool, but it returns a single row. When a stored record is being edited, that row can be the record itself, and a real repeat further down would stay hidden. A loop over the rows that skips the one whose key equals `CodigoActual` avoids this. For a new record `CodigoActual` is 0, so presumably no stored row is skipped. The loop can also count the matches: the notice names two of them and adds, for example, `y 3 más` when there are five.

The moment of the check needs thought. Checking at every keystroke would raise a false notice for `P-1` while the clerk is on the way to `P-12`. I therefore check on `editingFinished`, when the clerk leaves the box. Once the notice is showing, `Change` checks again, so that it disappears as soon as the text is corrected. The tax number's own warning follows the same rhythm.

Checking as the focus leaves a box brings a layout hazard. If the clerk goes from the tax number straight to a double click on a row, the first press moves the focus and makes the notice appear. A label that took its space only then would push the list down between the two presses, and the second could land on another row. So the label has a fixed height of two lines and its size policy retains that space while it is hidden. The cost is a small blank strip under the address.

Its width policy is `Ignored`, because the name box accepts 100 characters and a long name must not widen the dialog. A long sentence can be cut off at the right edge, so the whole text is in the tooltip as well. The label uses plain text, so a name that contains angle brackets reads as it was stored.

A pick needs an explicit check in `MostrarRegistro`, and the signals are not a substitute for it. Take two rows that have the same code and the same tax number. Picking the second after the first leaves both texts as they were, so neither box has a change to report, and the notice would go on naming the wrong record. After the fields are filled I run the check with the new `CodigoActual`, next to the existing call to `ruc::revisar`.

The header stays as it is, so the label does not become a member. It gets the object name `LblRepetido`, and `MostrarRegistro` finds it through `ctl`, as the base class offers for named controls. The connections use the label as their context object, so they end when it is destroyed along with the other controls at the close. The comparisons are file-local functions, because they need only the grid and the texts.

The columns now appear in more places than the search and the pick, so I name the ones the check uses. The search column 1 becomes `colRuc` and the key column 4 becomes `colClave`, with the same values. Clearing the fields for a new record needs no extra call: emptying a box changes its text, and with both boxes empty the check hides the notice. I expect the base class to empty them after a save too, which is worth confirming in a test.

The tests should cover a repeated code with different case and surrounding blanks, a cédula against its RUC in both directions, and an 11-digit number that shares ten digits with a stored RUC and must not match. They should also pick an unrepeated record and see no notice, pick two identical records in turn and see each name the other, and save a repeated record successfully. One more should compare the list's position before and after the notice appears.

@@ -10,11 +10,88 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace nomencla {
+
+namespace {
+
+// The columns of the list that the check for repeated records reads.
+constexpr int colCodigo = 0;
+constexpr int colRuc = 1;
+constexpr int colRazon = 2;
+constexpr int colClave = 4;
+
+bool mismoCodigo(const QString& uno, const QString& otro)
+{
+    return uno.compare(otro, Qt::CaseInsensitive) == 0;
+}
+
+// The ten digits that a cédula and the RUCs of its holder have in common;
+// empty for a text that has the form of neither.
+QString contribuyente(const QString& numero)
+{
+    if (numero.size() != 10 && numero.size() != 13)
+        return {};
+    for (const QChar c : numero)
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return {};
+    return numero.left(10);
+}
+
+bool mismoNumero(const QString& uno, const QString& otro)
+{
+    const QString base = contribuyente(uno);
+    return base.isEmpty() ? mismoCodigo(uno, otro) : base == contribuyente(otro);
+}
+
+// The records of the list, other than the one with the key `clavePropia` (0
+// for a new one), that have `texto` in `columna`: "P-01 NAME; P-02 NAME y 3 más".
+// Empty when there are none; an empty box repeats nothing.
+QString repetidoEn(const Alfarje* lista, int columna, const QString& texto, qint32 clavePropia,
+                   bool (*iguales)(const QString&, const QString&))
+{
+    const QString buscado = texto.trimmed();
+    if (buscado.isEmpty())
+        return {};
+    QStringList otros;
+    for (qint32 fila = 0; fila < lista->RowCount(); ++fila) {
+        if (lista->CellText(fila, colClave).toInt() == clavePropia)
+            continue;
+        if (iguales(buscado, lista->CellText(fila, columna).trimmed()))
+            otros << lista->CellText(fila, colCodigo).trimmed() + u" "_s + lista->CellText(fila, colRazon).trimmed();
+    }
+    constexpr qsizetype nombrados = 2;
+    QString frase = otros.mid(0, nombrados).join(u"; "_s);
+    if (otros.size() > nombrados)
+        frase += u" y %1 más"_s.arg(otros.size() - nombrados);
+    return frase;
+}
+
+// Shows in `aviso` who else has the code or the tax number, or hides it.
+void revisarRepetidos(Etiqueta* aviso, const Alfarje* lista, const QString& codigo, const QString& numero,
+                      qint32 clavePropia)
+{
+    if (!aviso)
+        return;
+    QStringList frases;
+    const QString porCodigo = repetidoEn(lista, colCodigo, codigo, clavePropia, mismoCodigo);
+    if (!porCodigo.isEmpty())
+        frases << u"Código repetido en: "_s + porCodigo;
+    const QString porNumero = repetidoEn(lista, colRuc, numero, clavePropia, mismoNumero);
+    if (!porNumero.isEmpty())
+        frases << u"RUC repetido en: "_s + porNumero;
+    const QString texto = frases.join(u"\n"_s);
+    aviso->setText(texto);
+    aviso->setToolTip(texto); // whole, where a long name doesn't fit
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 frmSubProveedor::frmSubProveedor()
     : EstructuraEmpresa({u"frmSubProveedor"_s, u"Administración de subproveedores"_s, u"CREANDO NUEVO REGISTRO"_s,
@@ -60,6 +137,17 @@
     campos->addWidget(tx2, 1, 1, 1, 3);
     campos->addWidget(crearEtiqueta(lienzo, 4, u"&Dirección:"_s, tx3), 2, 0);
     campos->addWidget(tx3, 2, 1, 1, 3);
+    // Its two lines keep their room while hidden: the list must not move under
+    // a double click that takes the focus out of a box.
+    auto* avisoRepetido = new Etiqueta(QString(), lienzo);
+    avisoRepetido->setObjectName(u"LblRepetido"_s);
+    avisoRepetido->setTextFormat(Qt::PlainText);
+    QSizePolicy medida(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    medida.setRetainSizeWhenHidden(true);
+    avisoRepetido->setSizePolicy(medida);
+    avisoRepetido->setFixedHeight(2 * avisoRepetido->fontMetrics().lineSpacing());
+    avisoRepetido->hide();
+    campos->addWidget(avisoRepetido, 3, 1, 1, 3);
     campos->setColumnStretch(1, 1);
     campos->setColumnStretch(3, 1);
     campos->setColumnMinimumWidth(1, 160);
@@ -70,7 +158,20 @@
     disponer(lienzo, raiz, campos,
              u"<CODIGO   |<NUMERO RUC |<RAZON SOCIAL                                 |<DIRECCIÓN                  |."_s,
              u"&Lista de subproveedores registradas"_s, {tx1, tx0, tx2, tx3});
-    buscarAlTeclear(Tx[1], GR, 1);
+    buscarAlTeclear(Tx[1], GR, colRuc);
+
+    // Checked when the clerk leaves the box and, once shown, as the text is
+    // corrected: a code half typed may read as another record's.
+    const auto revisar = [this, avisoRepetido] {
+        revisarRepetidos(avisoRepetido, GR, Tx[0]->text(), Tx[1]->text(), CodigoActual);
+    };
+    for (int i = 0; i < 2; ++i) {
+        connect(Tx[i], &CajaTexto::editingFinished, avisoRepetido, revisar);
+        connect(Tx[i], &CajaTexto::Change, avisoRepetido, [avisoRepetido, revisar] {
+            if (!avisoRepetido->isHidden())
+                revisar();
+        });
+    }
 }
 
 void frmSubProveedor::Form_Load()
@@ -106,7 +207,8 @@
 
 bool frmSubProveedor::Validar()
 {
-    // The address may be left empty.
+    // The address may be left empty. A repeated code or tax number is pointed
+    // out under the fields, not refused: one business may serve two suppliers.
     for (int i = 0; i < 3; ++i)
         if (Tx[i]->text().trimmed().isEmpty())
             return false;
@@ -127,12 +229,14 @@
     // The fields show the picked row even when its tax number is also the
     // beginning of an earlier row's: a number put there by the pick doesn't search.
     const qint32 fila = GR->Row();
-    CodigoActual = GR->CellText(fila, 4).toInt();
+    CodigoActual = GR->CellText(fila, colClave).toInt();
     sinBuscar([&] {
         for (int i = 0; i < 4; ++i)
             Tx[i]->setText(GR->CellText(fila, i));
     });
     ruc::revisar(LblRuc, Tx[1]->text());
+    // Also when the texts didn't change: the record that isn't counted did.
+    revisarRepetidos(ctl<Etiqueta>(u"LblRepetido"_s), GR, Tx[0]->text(), Tx[1]->text(), CodigoActual);
     Tx[0]->setFocus();
     modoExistente(true);
 }
